Dates given as "YYYY-MM-DD" are understood, but an ISO 8601 week date such as "2026-W45-1" is refused. Anyone who plans by week number must look up the calendar date first. Accept week dates of the form "YYYY-Www-D" wherever ISO dates are parsed, and refuse week numbers that the given year does not have. Calendar dates must parse exactly as they do now.

parse_iso_date knows a single shape: four digits, a hyphen, two digits, a hyphen, two digits. For "2026-W45-1" it reads 2026 and the hyphen, then read_number meets the W where it needs two month digits, so the result is nullopt. Yet the week date is a standard ISO 8601 form, and it suits timesheets, where work is often planned by the week. The report options take a day through this function, so extending it here makes the form available to them without a new entry point.

Both shapes begin with the year and a hyphen, so I split the condition after that common part. If a W follows, the rest goes to a small helper; otherwise the month, the day and valid_date are checked as before. One long condition covering both shapes would be harder to read, and a second parser that starts again from the beginning would read the year twice. The calendar branch keeps the same checks in the same order, so "2026-11-02" still gives 20759 and "2026-5-01" is still refused.

ISO week 1 is the week that contains January 4, and weeks start on Monday. Day 0 is 1970-01-01, a Thursday, so day 4 is a Monday, and the Monday on or before January 4 comes from rounding down to a multiple of 7 with that offset. I use floor_div because years before 1970 give negative day numbers, and plain division would round those towards zero. For 2026, January 4 is day 20457 and the first Monday is day 20451, which is 2025-12-29. Week 45 starts 308 days later, so "2026-W45-1" gives 20759, the same day as "2026-11-02".

The upper limit of the week number depends on the year, which has 52 or 53 weeks. Instead of a separate rule for long years, I compare the result with the first Monday of the following ISO year. "2026-W53-7" is valid and falls on 2027-01-03, outside the civil year that was typed, which is correct for week dates. "2025-W53-1" would be day 20451, already the start of week 1 of 2026, so it is refused. Week 00, weekdays 0, 8 and 9, and year 0000 are refused as well. The W must be a capital, and the weekday is exactly one digit. That last point matters if a caller builds a date by putting "-01" after a month text, which still has to be checked: "2026-W45-01" stays refused, so a week cannot pass for a month that way.

Tests should pin down that "2026-W45-1" equals "2026-11-02", that week 53 is accepted for 2026 and refused for 2025, and that "2026-W01-1" lands on 2025-12-29. They should also cover a week date before 1970, a missing weekday, a two-digit weekday and trailing text. The header describes the function only as taking "YYYY-MM-DD", so the comments next to the new code have to explain the second form.

@@ -38,6 +38,30 @@
 // The day is checked against days_in_month, so 2025-02-29 fails and 2024-02-29 passes.
 bool valid_date(int y, int m, int d) {
     return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
+}
+
+// The Monday that opens ISO week 1 of the year, which is the week holding January 4. Day 0 is a
+// Thursday, so day 4 is a Monday.
+std::int64_t first_iso_monday(int y) {
+    return floor_div(days_from_civil(y, 1, 4) - 4, 7) * 7 + 4;
+}
+
+// Reads what follows "yyyy-W" in an ISO week date: a week of two digits and a weekday from 1
+// (Monday) to 7 (Sunday). The day may fall in the civil year before or after y.
+std::optional<std::int64_t> parse_week_and_weekday(std::string_view s, std::size_t i, int y) {
+    int week = 0, weekday = 0;
+    if (!read_number(s, i, 2, 2, week) || !expect(s, i, '-') || !read_number(s, i, 1, 1, weekday) || i != s.size()) {
+        return std::nullopt;
+    }
+    if (y < 1 || week < 1 || weekday < 1 || weekday > 7) {
+        return std::nullopt;
+    }
+    const std::int64_t day = first_iso_monday(y) + std::int64_t{week - 1} * 7 + weekday - 1;
+    // A year has 52 or 53 weeks, so 2026-W53-1 passes and 2025-W53-1 fails.
+    if (day >= first_iso_monday(y + 1)) {
+        return std::nullopt;
+    }
+    return day;
 }
 
 // Writes at least one digit, so 0 gives "0". It expects v to be non-negative.
@@ -180,9 +204,16 @@
 std::optional<std::int64_t> parse_iso_date(std::string_view s) {
     std::size_t i = 0;
     int y = 0, m = 0, d = 0;
+    if (!read_number(s, i, 4, 4, y) || !expect(s, i, '-')) {
+        return std::nullopt;
+    }
+    // The week form of ISO 8601: "2026-W45-1" is the same day as "2026-11-02".
+    if (expect(s, i, 'W')) {
+        return parse_week_and_weekday(s, i, y);
+    }
     // Stricter than the stamp form: month and day need two digits, so "2026-5-01" is refused.
-    if (!read_number(s, i, 4, 4, y) || !expect(s, i, '-') || !read_number(s, i, 2, 2, m) || !expect(s, i, '-') ||
-        !read_number(s, i, 2, 2, d) || i != s.size() || !valid_date(y, m, d)) {
+    if (!read_number(s, i, 2, 2, m) || !expect(s, i, '-') || !read_number(s, i, 2, 2, d) || i != s.size() ||
+        !valid_date(y, m, d)) {
         return std::nullopt;
     }
     return days_from_civil(y, m, d);
